Output names in a recipe can only use one continuous number range per pair of brackets. A family with gaps has to repeat its whole file name, as in `dial_%d.png[1..3],dial_%d.png[7..7]`. Let the brackets hold several numbers and ranges separated by commas, so `dial_%d.png[1..3,7]` gives four names in the written order.

A number given twice within one pair of brackets should be refused, and so should stray characters after a number, as in `[1..12x]`, which pass silently today. When the output names on a recipe line are refused, the error should name the file and line, because recipes are edited by hand.

`expandOutputs()` takes the output field of a recipe line, cuts it at commas, and expands a bracketed range when a part has one. The brackets can hold exactly one form, a first number, two dots and a last number. For an image family with gaps, the author has to write the file name once per run of numbers, and a single number has to be disguised as `[7..7]`.

The obvious shorter spelling fails because of the order of the steps. The loop looks for the next comma with `field.find(',', start)` before it knows anything about brackets. Given `dial_%d.png[1..3,7]`, it takes `dial_%d.png[1..3` as the first part. That part has an opening bracket but no closing one, so the function throws `bad output range 'dial_%d.png[1..3'`. The message quotes a fragment the author never meant as a unit.

There is a second weakness in the same lines. Both ends are read with `std::stoi` and no check on how much of the text it used. `stoi` stops at the first character it cannot use, so `[1..12x]` is read as 1 to 12 and produces twelve names without complaint. Once the brackets hold a richer notation there is more room for slips, so a half-read number becomes a worse habit to keep.

The third point is where the errors come from. `expandOutputs()` receives only the field, so it cannot say which line it belongs to. `readRecipe()` already has `where` at hand and passes it to `paramsFrom()`, but it calls `expandOutputs(tokens[1])` bare. A bad range therefore surfaces without a file or line, and a range end such as `x` surfaces as whatever text `stoi` puts into its own exception.

I start with the splitting. A small helper, `partEnd()`, walks the field from `start`, notes whether it is between `[` and `]`, and returns the first comma outside them or the end of the field. The rest of the outer loop can stay, including its `<=` test and the step to `end + 1`, so fields without brackets are cut exactly where they are cut now.

I could choose another separator inside the brackets, a semicolon for instance, and leave the splitting alone. That would give one field two separators for the same idea, and the comma is what an author would try first. The comma is also safe for compatibility. A comma between brackets always leaves the part before it without its closing bracket today, so such a field is always refused, and no working recipe can change its meaning.

The contents of the brackets go to `rangeNumbers()`, which cuts them at commas and accepts either a single number or a range in each piece. It returns the numbers in the order written, and the caller formats them one by one as before. A list such as `[7,1..3]` therefore puts 7 first. I keep that order instead of sorting, because a range already yields its names in sequence and a painter that pairs names with positions probably relies on the order of the outputs.

Repetition needs a rule. In `[1..5,3]` the 3 occurs twice, which would put the same name into the outputs twice. Within one pair of brackets that is almost certainly a typing mistake, so I refuse it and name the number. A `std::set` of the numbers seen so far is enough. One continuous range cannot repeat a number, so this rule can only affect the new notation.

`rangeNumber()` reads one number and compares the count `stoi` used with the text. There is one trap here: a quoted field may contain blanks, and `[1 .. 3]` works today because `stoi` skips leading blanks and ignores what follows the number. A strict length comparison would break it. I therefore allow trailing spaces and tabs and refuse any other leftover. Because `stoi` skips leading blanks, `[1..3, 7]` also works in a quoted field.

Two inputs show the difference. `dial_%d.png[1..3,7]` throws today, and afterwards it gives `dial_1.png`, `dial_2.png`, `dial_3.png` and `dial_7.png`. `a_%d.png[1..12x]` gives twelve names today. Afterwards, on line 14 of a recipe read as `ui.art`, it stops with `ui.art:14: bad output range 'a_%d.png[1..12x]': '12x' is not a whole number`.

Malformed brackets deserve a closer look, since `partEnd()` lets an unclosed `[` swallow later commas. With `a[1,b.png` the part runs to the end of the field, has no `]`, and is refused by the existing check. With `a[1..3,b_%d.png[2..3]` the part does end in `]`, but the second piece then starts with `b_%d.png[2`, which is not a number, so it is refused as well. Empty brackets and a trailing comma, as in `[1,]`, produce an empty piece, and `stoi` throws on that.

For the location I wrap the call on the `readRecipe()` side, in a helper that catches `std::runtime_error` and throws it again with `where` in front. Adding a `where` parameter to `expandOutputs()` would change a function declared in the header, and other callers may use it with the field alone. The wrapper only works if every refusal is a `std::runtime_error`, so `rangeNumber()` converts the exceptions of `stoi`, including the one for a number too large for `int`. A direct caller of `expandOutputs()` will see that change of exception type.

Some behaviour should stay as it is. A range whose first number is above its last adds no names today, and the same loop condition, `i <= last`, keeps that true inside a list, so `[5,3..1]` gives only the name for 5. A name without brackets is still passed through untouched. The beginning of the existing message, `bad output range` with the quoted part, also stays, and the new details follow after it.

Tests should pin down the mixed list and its order, a single number in brackets, and a bracketed list followed by a plain name such as `a_%d.png[1,3],b.png`, since that covers both meanings of the comma. They should also cover a repeated number, `[1..12x]`, the quoted `[1 .. 3]` and the reversed range. A last test should go through `readRecipe()` with a bad range on a known line and check that the message begins with the path and that line number.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace artgen {
@@ -150,29 +151,90 @@
     return tokens;
 }
 
-// Splits at commas and expands each part in turn: "a_%d.png[1..3],b.png" gives a_1.png, a_2.png,
-// a_3.png and b.png, in that order.
+namespace {
+
+// The position of the comma that ends the part beginning at start, or the end of the field. A
+// comma between '[' and ']' separates numbers, not names, and is passed over.
+std::size_t partEnd(const std::string& field, std::size_t start) {
+    bool inRange = false;
+    for (std::size_t i = start; i < field.size(); ++i) {
+        if (field[i] == '[') {
+            inRange = true;
+        } else if (field[i] == ']') {
+            inRange = false;
+        } else if (field[i] == ',' && !inRange) {
+            return i;
+        }
+    }
+    // A '[' that is never closed takes the rest of the field with it. expandOutputs() then refuses
+    // the part, so the error quotes everything from the faulty name on.
+    return field.size();
+}
+
+// Reads one number of an output range; part is the whole name with its brackets, for the error.
+int rangeNumber(const std::string& text, const std::string& part) {
+    // stoi skips blanks before the number and stops at the first character it cannot use. Blanks
+    // after the number are accepted too, so a quoted "[1 .. 3]" works, while "12x" is refused.
+    // The failure is raised after the try block, which also covers what stoi itself throws.
+    try {
+        std::size_t used = 0;
+        const int result = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t", used) == std::string::npos) return result;
+    } catch (const std::exception&) {
+    }
+    throw std::runtime_error("bad output range '" + part + "': '" + text + "' is not a whole number");
+}
+
+// Lists the numbers named between the brackets, in the order written: "1..3,7" gives 1, 2, 3
+// and 7.
+std::vector<int> rangeNumbers(const std::string& list, const std::string& part) {
+    std::vector<int> result;
+    std::set<int> seen;
+    std::size_t start = 0;
+    // The test is <= so that an empty last piece is still tried: "1,2," and an empty list both
+    // reach rangeNumber() with an empty text and are refused there.
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string piece = list.substr(start, end - start);
+        // A piece without dots is a single number, which is a range that ends where it begins.
+        const std::size_t dots = piece.find("..");
+        const int first = rangeNumber(piece.substr(0, dots), part);
+        const int last = dots == std::string::npos ? first : rangeNumber(piece.substr(dots + 2), part);
+        // Both ends are included, and a range whose first number is above its last adds nothing.
+        for (int i = first; i <= last; ++i) {
+            // The same number again would give the same output name again.
+            if (!seen.insert(i).second)
+                throw std::runtime_error("bad output range '" + part + "': " + std::to_string(i) +
+                                         " is given twice");
+            result.push_back(i);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
+
+// Splits at the commas outside brackets and expands each part in turn: "a_%d.png[1..3,7],b.png"
+// gives a_1.png, a_2.png, a_3.png, a_7.png and b.png, in that order.
 std::vector<std::string> expandOutputs(const std::string& field) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= field.size()) {
-        std::size_t end = field.find(',', start);
-        if (end == std::string::npos) end = field.size();
+        const std::size_t end = partEnd(field, start);
         const std::string part = field.substr(start, end - start);
         const std::size_t open = part.find('[');
         if (open == std::string::npos) {
             names.push_back(part);
         } else {
-            const std::size_t dots = part.find("..", open);
+            // The brackets end the name, so nothing may follow the ']'.
             const std::size_t close = part.find(']', open);
-            if (dots == std::string::npos || close == std::string::npos || close != part.size() - 1)
+            if (close == std::string::npos || close != part.size() - 1)
                 throw std::runtime_error("bad output range '" + part + "'");
-            const int first = std::stoi(part.substr(open + 1, dots - open - 1));
-            const int last = std::stoi(part.substr(dots + 2, close - dots - 2));
+            const std::string list = part.substr(open + 1, close - open - 1);
             const std::string format = part.substr(0, open);
-            // Both ends are included, and a range whose first number is above its last adds no
-            // names.
-            for (int i = first; i <= last; ++i) {
+            for (const int i : rangeNumbers(list, part)) {
                 char buffer[512];
                 std::snprintf(buffer, sizeof buffer, format.c_str(), i);
                 names.push_back(buffer);
@@ -201,6 +263,16 @@
         }
     }
     return Params(where, std::move(positional), std::move(named));
+}
+
+// expandOutputs() is given the field alone and cannot tell where it stands, so the file and line
+// are put in front of its errors here.
+std::vector<std::string> outputsFrom(const std::string& field, const std::string& where) {
+    try {
+        return expandOutputs(field);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -233,7 +305,7 @@
         if (tokens.size() < 2) throw std::runtime_error(where + ": expected 'painter outputs key=value ...'");
         Item item;
         item.painter = tokens[0];
-        item.outputs = expandOutputs(tokens[1]);
+        item.outputs = outputsFrom(tokens[1], where);
         item.params = paramsFrom(tokens, 2, where);
         items.push_back(std::move(item));
     }
